The memory tests can work with one pointer variable only: the new and dispose helpers always act on the same VM address. A test therefore cannot hold two live blocks the way a program does, and nothing checks that disposing one pointer leaves another block alone. Let tests choose the pointer variable, while calls that name none keep working as they do now. Then cover two live blocks side by side, disposing one of them, a nil pointer next to a live one, an address shared by two variables, and a move from one block to another.

The fixture's `New` and `Dispose` helpers both push `kPtr`, which is VM address 32, and neither offers a way to name another address. Every test that goes through them therefore has one pointer variable. A real program has many, and the interesting mistakes in an allocator's front end appear when several blocks are live at once: freeing the wrong block, marking the wrong variable, or writing through one block into the next.

`BlocksDoNotOverlap` shows the awkwardness best. It calls `New(16)`, saves the address in `first`, and calls `New(16)` again, which overwrites the word at 32. From then on the first block is live, but no VM variable points to it. The test can compare the two addresses, but it cannot dispose the first block without writing `first` back into `kPtr` by hand. It also never touches the bytes of either block.

The remedy is to give both helpers a `ptrVar` parameter that defaults to `kPtr`. A call such as `New(40)` or `Dispose()` still pushes 32, so the existing tests mean what they meant before. `New(16, kOther)` pushes 40 instead, and the routine stores its result there. A default argument of a member function may use a static member declared further down in the class, so `kPtr` can stay where it is.

I could instead leave the helpers alone and let each test push its own words and call `Call(Std::New)`. That would repeat the push order and the empty-stack check in every new test, which is exactly what the helpers exist to avoid. A second pair of helpers for a second variable would be duplication too. The parameter is the smallest option that keeps the stack check in one place.

The second variable needs an address, and I name it `kOther` with the value 40. A pointer is one 4-byte word, so `kPtr` occupies bytes 32 to 35 and `kOther` occupies bytes 40 to 43. The two cannot overlap, and the four bytes between them are unused. A named constant also reads better in the tests than a bare number would.

With two variables, the central case is disposing one block while the other stays live. The test allocates 24 bytes into each variable, fills the kept block with 0x55 and disposes `kPtr`. Then `kPtr` must hold `kUndefinedWord` and the disposed address must have block size 0. `kOther` must still hold its address, the kept block must still be at least 24 bytes long, and all 24 bytes must still read 0x55. I use "at least" for the size because `WindowBlockSize` gives a rounded size, and the exact rounding is not what this test is about.

The same test counts blocks with `WindowLiveBlocks`, which the window header declares as the number of live blocks right now. I take the count at the start and compare against it, so the test does not assume that a fresh run has no blocks of its own. If the count is n at the start, it must be n + 2 after both allocations, n + 1 after the first dispose and n again after the second. This would expose a dispose that frees too much or too little even when the addresses look right.

`BlocksDoNotOverlap` keeps its address comparison and gains a check on contents. With both blocks live, I fill the first with 0x11 and expect the second to hold 0xFF in all 16 bytes, because new blocks are filled with the undefined marker. Then I fill the second with 0x22 and expect the first to still hold 0x11. The address comparison states the rule, and the byte checks show that writes through one pointer do not reach the other block.

The error cases benefit as well. `DisposeErrors` checks a nil pointer when `kPtr` itself is nil, so a dispose that ignored its argument and always looked at address 32 would still pass. I add a case where `kPtr` holds a live 8-byte block and `kOther` is 0. `Dispose(kOther)` must end with "Disposing nil pointer". The macro runs the statement in a child process, so the parent's block is still live and the `Dispose()` that follows works on it as before.

The test for a copy of a freed pointer keeps the address in a C++ local and writes it back into `kPtr`, because it has nowhere else to put it. I leave that check and add the form a program would produce. `kPtr` and `kOther` hold the same address, and the dispose goes through `kOther`. Afterwards `kOther` is undefined while `kPtr` still holds the old address, since dispose knows nothing about copies. A second dispose through `kPtr` must then report "Disposing undefined pointer", the same message the existing check expects for a freed address.

The last case is a move between two blocks, which also becomes natural once two pointers can live side by side. The source holds 1 to 16, and 8 bytes go from its start to offset 4 of the target. Target bytes 4 to 11 must then read 1 to 8, so for index i the expected value is i - 3: index 4 gives 1 and index 11 gives 8. Indexes 0 to 3 and 12 to 15 must still be 0xFF, and the source must be unchanged. An off-by-one in the length or a swapped source and target would fail here.

Some things I deliberately leave out. I do not dispose through a pointer variable that lies outside program memory, because how dispose reads that variable still has to be checked before a test may demand a particular message. I also avoid asserting which of two blocks has the lower address, since that is the allocator's choice. No new include is needed: `std::memset` comes from `cstring`, and the window functions are already available through the fixture's header.

@@ -15,14 +15,15 @@
 
 class Memory : public StdlibTest {
 protected:
-    void New(uint32_t size) {
-        PushWord(kPtr);
+    // New and Dispose act on the pointer variable at ptrVar, so a test can hold several blocks.
+    void New(uint32_t size, uint32_t ptrVar = kPtr) {
+        PushWord(ptrVar);
         PushWord(size);
         Call(Std::New);
         ExpectEmptyStack();
     }
-    void Dispose() {
-        PushWord(kPtr);
+    void Dispose(uint32_t ptrVar = kPtr) {
+        PushWord(ptrVar);
         Call(Std::Dispose);
         ExpectEmptyStack();
     }
@@ -34,6 +35,7 @@
         ExpectEmptyStack();
     }
     static constexpr uint32_t kPtr = 32;
+    static constexpr uint32_t kOther = 40;  // a second pointer variable
 };
 
 TEST_F(Memory, NewGivesAnUndefinedBlockInsideTheWindow) {
@@ -47,6 +49,28 @@
     Dispose();
     EXPECT_EQ(VmWord(kPtr), kUndefinedWord);
     EXPECT_EQ(WindowBlockSize(block), 0u);
+}
+
+// Dispose frees the block of the variable it is given and marks that variable alone: a
+// block held in another variable stays live, with its bytes and its pointer.
+TEST_F(Memory, DisposeLeavesOtherBlocksAlone) {
+    const uint64_t liveBefore = WindowLiveBlocks();
+    New(24, kPtr);
+    New(24, kOther);
+    const uint32_t disposed = VmWord(kPtr);
+    const uint32_t kept = VmWord(kOther);
+    EXPECT_EQ(WindowLiveBlocks(), liveBefore + 2);
+    std::memset(Mem() + kept, 0x55, 24);
+    Dispose(kPtr);
+    EXPECT_EQ(WindowLiveBlocks(), liveBefore + 1);
+    EXPECT_EQ(VmWord(kPtr), kUndefinedWord);
+    EXPECT_EQ(WindowBlockSize(disposed), 0u);
+    EXPECT_EQ(VmWord(kOther), kept);
+    EXPECT_GE(WindowBlockSize(kept), 24u);
+    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(Mem()[kept + i], 0x55) << i;
+    Dispose(kOther);
+    EXPECT_EQ(VmWord(kOther), kUndefinedWord);
+    EXPECT_EQ(WindowLiveBlocks(), liveBefore);
 }
 
 // A new block gets exactly its size in undefined bytes: nothing before it, and nothing
@@ -79,17 +103,24 @@
 }
 
 TEST_F(Memory, BlocksDoNotOverlap) {
-    New(16);
+    New(16, kPtr);
+    New(16, kOther);
     uint32_t first = VmWord(kPtr);
-    New(16);
-    uint32_t second = VmWord(kPtr);
+    uint32_t second = VmWord(kOther);
     EXPECT_TRUE(second >= first + 16 || first >= second + 16);
+    // What the program writes to one block does not show in the other.
+    std::memset(Mem() + first, 0x11, 16);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Mem()[second + i], 0xFF) << i;
+    std::memset(Mem() + second, 0x22, 16);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Mem()[first + i], 0x11) << i;
 }
 
 TEST_F(Memory, DisposeErrors) {
     SetVmWord(kPtr, 0);
     EXPECT_RUNTIME_ERROR(Dispose(), "Disposing nil pointer");
     New(8);
+    SetVmWord(kOther, 0);
+    EXPECT_RUNTIME_ERROR(Dispose(kOther), "Disposing nil pointer");  // though kPtr holds a live block
     Dispose();
     EXPECT_RUNTIME_ERROR(Dispose(), "Disposing undefined pointer");  // the same pointer twice
     SetVmWord(kPtr, kUndefinedWord);
@@ -102,6 +133,14 @@
     Dispose();
     SetVmWord(kPtr, copy);
     EXPECT_RUNTIME_ERROR(Dispose(), "Disposing undefined pointer");
+    // Two variables with one address: disposing the second leaves the first as it was.
+    New(8);
+    const uint32_t block = VmWord(kPtr);
+    SetVmWord(kOther, block);
+    Dispose(kOther);
+    EXPECT_EQ(VmWord(kOther), kUndefinedWord);
+    EXPECT_EQ(VmWord(kPtr), block);
+    EXPECT_RUNTIME_ERROR(Dispose(kPtr), "Disposing undefined pointer");
 }
 
 TEST_F(Memory, AllocationFailureEndsTheRun) {
@@ -168,5 +207,21 @@
     EXPECT_EQ(Mem()[200], 0xFF);
 }
 
+// A move from one block into the middle of another changes the bytes it is asked to and
+// leaves the rest of the target, and the source, as they were.
+TEST_F(Memory, MoveCopiesBetweenTwoBlocks) {
+    New(16, kPtr);
+    New(16, kOther);
+    const uint32_t src = VmWord(kPtr);
+    const uint32_t dst = VmWord(kOther);
+    for (uint32_t i = 0; i < 16; ++i) Mem()[src + i] = static_cast<uint8_t>(i + 1);
+    Move(src, dst + 4, 8);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const bool copied = i >= 4 && i < 12;
+        EXPECT_EQ(Mem()[dst + i], copied ? i - 3 : 0xFFu) << "target at " << i;
+        EXPECT_EQ(Mem()[src + i], i + 1) << "source at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::rt::test
